When the remote-control server gives up a peer because it announced an oversized frame or stopped taking its messages, standard error says nothing, and a socket error other than the peer closing is equally silent. Nor is there a word when a command is kept waiting for a long time by a box or a transfer at the PC, or when a pending mode switch is discarded as the connection ends.

Each of these should be told on standard error with the peer's address and the reason. Normal departures should cause no new output, and handling of connections and commands must stay as it is.

`OnSessionState` starts by returning for any state other than `CWorkSocket::kStateClosed`. `CWorkSocket` also has `kStateError`, meaning a broken stream, with `kStateClosed` following at once. That value arrives here and is thrown away, so a connection that the program itself gives up looks the same in the log as one the peer ended, because neither leaves a line.

Two causes behind `kStateError` are decisions of ours rather than of the network. A header may announce more payload than `remote::kMaxPayload`, or the send queue may overflow because the peer does not take its messages. Someone writing a client needs to know which one happened, because the remedies are completely different. Both should be told where the error state arrives, since that is the one point they share.

The state alone does not say which cause applies, so `SocketIo` has to help. It exists once per connection and sees every read and write. I let it remember in `m_over` that the stream itself ended or failed: `Receive` sets it when it returns 0 or when the read fails, and `Send` sets it when the socket is not connected or the write fails. If `kStateError` comes while `m_over` is set, `TellGivenUp` stays quiet, because the stream went by itself and the program did not give the peer up.

To recognise an overflow, I mark the time during which a message is being queued. `QueueMessage` calls `BeginQueueing` before handing the message to `m_work`, and `EndQueueing` afterwards. `BeginQueueing` also copies the queued byte count and the number of dropped A-scan frames, because `RemoteSendQueue` clears itself on overflow and the numbers would be lost by the time the state callback runs. An error with neither mark set is then an oversized frame. This relies on `CWorkSocket` reporting an overflow from inside its own `QueueMessage`, which is probably so, as that is where the message is pushed, but it should be confirmed by a test.

Two inputs show the difference. Suppose a peer sends a header with a payload length of 5000. Today `OnSessionState` receives `kStateError`, returns, and standard error stays empty. With the new lines `m_over` is false and `m_queueing` is empty, so the log says that the peer at its address and port announced a frame with more than 4096 bytes of payload. If a peer instead stops reading and the message 0x1003 overflows the queue with 262000 bytes waiting, the line gives that byte count, the dropped frames so far and the message 0x1003.

The `errorOccurred` handler is the other silent end. It ignores its argument, and its comment notes that the peer closing shows there too. That makes it unsuitable for an unconditional message, since every ordinary departure would then be logged as a fault. I compare the argument with `RemoteHostClosedError` and tell everything else with the socket's `errorString()`. The line has to come before `m_io->Close()`, because aborting the socket may reset the error text.

The address needs the same care. A closed socket no longer knows its peer, and most of these messages come at or after the close. `SocketIo` therefore keeps the address and port as text in `m_peer` from its construction, declared after `m_socket` so that the initializer can use it.

The next gap is a command that is held. `MayDispatch` returns false and starts `m_retry`, and this repeats for as long as the box or the transfer lasts. From the client's side the program has stopped answering, while at the PC a box may simply be waiting for somebody. Logging every refusal would be useless, because the same command is asked about again at each retry. I use a timer per wait instead: the first refusal starts it, and one line is written once the wait has reached `kHeldTellMs`, which is ten seconds.

The matching line when commands go on matters as much, since otherwise a reader of the log cannot tell whether the wait ever ended. `CommandsGoOn` writes it only if the wait was told, and then clears the timer. A wait of 3 seconds leaves no trace, as today. A wait of 45 seconds on a parameter command leaves two lines, one at about 10 seconds naming 0x1005 and the reason, and one saying that commands go on after 45 seconds. The output is therefore bounded by the length of the waits and not by how often `MayDispatch` runs.

Naming the right command takes one extra step. When `m_pendingSwitch` is set, it is carried out first and whatever follows waits behind it, as the comment in `MayDispatch` says. The log should then name the mode switch and not the frame after it, so I pass `remote::kSwitchMode` in that case. For the reason I ask `m_program.remote.CommandsHeld()`: if it is true, the program holds the commands; if not, only a modal box can be the cause. With both present the hold is the one named, which is still a true reason.

The last gap is in the closed branch. A switch that is still pending is run if `Allowed` permits it, and is otherwise erased by `m_pendingSwitch.reset()` without any trace. A client that sends a switch and disconnects while a box is up never learns that the page did not change. I add an `else if` with a message that gives the mode code, read with `le::ReadI16` because the host interface treats the code as signed 16 bits. The switch is still dropped exactly as before, and bytes 02 00 are reported as mode 2.

I considered keeping this state in `CRemoteServer` itself, but it would then have to be reset at every accept, and the class declaration would grow by several members used only for messages. `SocketIo` has the lifetime I want, since a new connection starts with fresh marks. I also considered a line for every connect and disconnect. A client that polls by reconnecting would fill the log with that, so I restrict the output to abnormal ends and long waits.

The control flow needs some caution. `Receive` must still return `kWouldBlock` for an empty read on a connected socket, 0 for an empty read on one that is no longer connected, and `kFailed` for a negative read. The reordered conditions give exactly these results. In `QueueMessage` I check `m_io` again after the call, because the connection's end can run a pending switch, and that command might open a box with its own event loop.

A test should capture standard error and pin down a few cases: an oversized header produces one line with the limit, a peer that does not read under small queue limits produces the overflow line, and a peer that simply closes produces none of the new lines. A further case sets a mode switch pending, puts a hold in place and disconnects, then expects the dropped switch to be named while the host records no switch. The ten-second threshold makes the held-command message slow to test directly, but a short wait that stays silent is cheap to check.

@@ -56,19 +56,24 @@
         const qint64 n = m_socket->read(reinterpret_cast<char*>(buffer), qint64(max));
         if (n > 0)
             return n;
-        if (n < 0)
-            return kFailed;
-        return m_socket->state() == QAbstractSocket::ConnectedState ? kWouldBlock : 0;
+        if (n == 0 && m_socket->state() == QAbstractSocket::ConnectedState)
+            return kWouldBlock;
+        m_over = true;
+        return n < 0 ? kFailed : 0;
     }
     int64_t Send(const uint8_t* data, size_t size) override
     {
-        if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState)
+        if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState) {
+            m_over = true;
             return kFailed;
+        }
         const qint64 room = kSocketBufferLimit - m_socket->bytesToWrite();
         if (room <= 0)
             return kWouldBlock;
         const qint64 n =
             m_socket->write(reinterpret_cast<const char*>(data), std::min<qint64>(room, qint64(size)));
+        if (n < 0)
+            m_over = true;
         return n < 0 ? kFailed : (n == 0 ? kWouldBlock : n);
     }
     void Close() override
@@ -77,8 +82,75 @@
             m_socket->abort();
     }
 
+    // "ADDRESS port N", also once the socket is closed.
+    const QByteArray& Peer() const { return m_peer; }
+
+    // Around the queueing of a message. An overflow clears the queue before it is told of, so what
+    // waited is noted first.
+    void BeginQueueing(uint32_t command, const RemoteSendQueue& queue)
+    {
+        m_queueing = Queueing{command, queue.QueuedBytes(), queue.DroppedAScanFrames()};
+    }
+    void EndQueueing() { m_queueing.reset(); }
+
+    // The connection is given up: says why, unless the stream ended or failed by itself.
+    void TellGivenUp() const
+    {
+        if (m_over)
+            return;
+        if (m_queueing)
+            std::fprintf(stderr,
+                         "Torvo: remote control: gave up the peer at %s: it does not take what is sent to it "
+                         "(%zu bytes waited and %zu A-scan frames had been dropped when message 0x%04X came)\n",
+                         m_peer.constData(), m_queueing->bytes, m_queueing->dropped,
+                         unsigned(m_queueing->command));
+        else
+            std::fprintf(stderr,
+                         "Torvo: remote control: gave up the peer at %s: it announced a frame with more than "
+                         "%u bytes of payload\n",
+                         m_peer.constData(), unsigned(remote::kMaxPayload));
+    }
+
+    // A command has to wait, for a hold of the program or else for a box. Asked at every retry;
+    // said once per wait, and only when the wait is long.
+    void CommandHeld(uint32_t command, bool byProgram)
+    {
+        if (!m_heldSince.isValid())
+            m_heldSince.start();
+        if (m_heldTold || m_heldSince.elapsed() < kHeldTellMs)
+            return;
+        m_heldTold = true;
+        std::fprintf(stderr, "Torvo: remote control: command 0x%04X of the peer at %s has waited %lld s: %s\n",
+                     unsigned(command), m_peer.constData(), static_cast<long long>(m_heldSince.elapsed() / 1000),
+                     byProgram ? "the program holds the commands (for a transfer, say)"
+                               : "a box is up at the PC");
+    }
+    void CommandsGoOn()
+    {
+        if (m_heldTold)
+            std::fprintf(stderr, "Torvo: remote control: commands of the peer at %s go on after %lld s\n",
+                         m_peer.constData(), static_cast<long long>(m_heldSince.elapsed() / 1000));
+        m_heldTold = false;
+        m_heldSince.invalidate();
+    }
+
   private:
+    // How long a command waits before the log tells of it.
+    static constexpr qint64 kHeldTellMs = 10000;
+    struct Queueing {
+        uint32_t command;
+        size_t bytes;   // queued before it
+        size_t dropped; // A-scan frames dropped before it
+    };
+
     QPointer<QTcpSocket> m_socket;
+    // Taken at once: a closed socket no longer knows its peer.
+    const QByteArray m_peer = m_socket->peerAddress().toString().toLocal8Bit() + " port " +
+                              QByteArray::number(m_socket->peerPort());
+    bool m_over = false; // the stream has ended or failed by itself
+    std::optional<Queueing> m_queueing;
+    QElapsedTimer m_heldSince; // valid while a command waits
+    bool m_heldTold = false;
 };
 
 CRemoteServer::CRemoteServer(IRemoteHost& host, QWidget* mainWindow, torvo::ProgramContext& program,
@@ -341,9 +413,13 @@
         if (m_work)
             m_work->OnClose();
     });
-    connect(socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
+    connect(socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         // The peer closing shows here too; either way the connection is over.
         if (m_work && !m_work->IsClosed()) {
+            // Only what is not the peer closing is worth a word.
+            if (error != QAbstractSocket::RemoteHostClosedError)
+                std::fprintf(stderr, "Torvo: remote control: the connection of the peer at %s failed: %s\n",
+                             m_io->Peer().constData(), m_socket->errorString().toLocal8Bit().constData());
             m_io->Close();
             m_work->OnClose();
         }
@@ -413,17 +489,29 @@
 
 void CRemoteServer::QueueMessage(uint32_t command, size_t length, const uint8_t* payload)
 {
-    if (m_work && !m_work->IsClosed())
-        m_work->QueueMessage(command, length, payload);
+    if (!m_work || m_work->IsClosed())
+        return;
+    m_io->BeginQueueing(command, m_work->Queue());
+    m_work->QueueMessage(command, length, payload);
+    // An overflow ends the connection, and a switch carried out at its end may run a box.
+    if (m_io)
+        m_io->EndQueueing();
 }
 
 void CRemoteServer::OnSessionState(int state)
 {
+    if (state == CWorkSocket::kStateError)
+        m_io->TellGivenUp();
     if (state != CWorkSocket::kStateClosed)
         return;
     // A switch the peer asked for before leaving still happens, unless commands are held now.
     if (m_pendingSwitch && Allowed(remote::kSwitchMode))
         RunPendingSwitch();
+    else if (m_pendingSwitch)
+        std::fprintf(stderr,
+                     "Torvo: remote control: dropped the switch to mode %d asked for by the peer at %s: "
+                     "its connection ended while commands were held\n",
+                     int(le::ReadI16(m_pendingSwitch->data())), m_io->Peer().constData());
     m_pendingSwitch.reset();
     m_dispatcher.OnRemoteSessionState(state);
     m_retry.stop();
@@ -526,6 +614,11 @@
 {
     // A mode switch taken in but not yet carried out comes first: what follows it waits with it.
     const bool allowed = Allowed(command) && (!m_pendingSwitch || Allowed(remote::kSwitchMode));
+    if (allowed)
+        m_io->CommandsGoOn();
+    else
+        m_io->CommandHeld(m_pendingSwitch ? uint32_t(remote::kSwitchMode) : command,
+                          m_program.remote.CommandsHeld());
     if (!allowed && !m_retry.isActive())
         m_retry.start();
     return allowed;
